On layouts whose keys type another script, such as Russian, the keys at the US comma and period positions have no virtual-key code, although letters and digits there already fall back to the key's place. Shortcuts on comma and period therefore cannot be reached. Those two positions should give the comma and period codes on such layouts. Latin layouts must keep the results they have today.

The key table pairs SDLK_COMMA with VK_OEM_COMMA and SDLK_PERIOD with VK_OEM_PERIOD, so these two virtual keys are tied to SDL key codes, that is, to the character the layout puts on the key. The end of VirtualKeyFromSdl goes by scancode instead, but there it handles the digit row and then returns 0 for anything that is left. On a Russian layout the key at SDL_SCANCODE_COMMA reports the Cyrillic letter U+0431 and the key at SDL_SCANCODE_PERIOD reports U+044E. Neither is a comma or a period, and neither scancode is a digit, so both keys end up with 0. The header promises that the key's place decides on layouts without Latin letters, and for these two keys that does not hold.

The digits show the obvious remedy, which is to test the scancode whatever the key code is. I don't want that for punctuation, because Latin layouts also move it around. A French layout has a semicolon at the US comma position, and a Turkish Q layout has ö there, while the real comma sits on another key. An unconditional fallback would make a second key act as the comma on those layouts and change results that are right today. So the fallback has to depend on the key code belonging to another script.

For that test I use the code point. Greek starts at U+0370 and is the first Unicode block of another script after the basic and extended Latin letters, so a key code from there on counts as non-Latin. SDL also builds key codes for keys without a character by setting SDLK_SCANCODE_MASK, and those values are far above U+0370, so they must be excluded explicitly. The two positions go into a small table of scancode and virtual key, in the same style as the other tables, and it is consulted only after the digit checks.

With key 0x0431 and SDL_SCANCODE_COMMA, the present lines compare the scancode with the digit positions, find no match and return 0. The new lines see a key code that is at least 0x0370 and has no mask bit, find the comma row and return VK_OEM_COMMA, which is 0xBC. With key 0x00F6, the Turkish ö, at the same scancode, the result is 0 before and after, because 0x00F6 lies below the limit. SDL_SCANCODE_0 still gives '0' when it reaches this point.

The visible consequence is that these keys probably now produce WM_KEYDOWN and WM_KEYUP where they were dropped before, since a virtual key of 0 means that there is no key message. The unit test already compares VirtualKeyFromSdl with an expected value per key and scancode, so new cases fit there. They should pin down U+0431 and U+044E at the two positions, a semicolon and ö at the comma position still giving 0, and a masked key code at the comma position giving 0 as well.

@@ -19,6 +19,25 @@
     {SDLK_LCTRL, VK_CONTROL},   {SDLK_RCTRL, VK_CONTROL},   {SDLK_LALT, VK_MENU},
     {SDLK_RALT, VK_MENU},       {SDLK_COMMA, VK_OEM_COMMA}, {SDLK_PERIOD, VK_OEM_PERIOD},
 };
+
+// Punctuation keys by their place on a US layout, for layouts of another script.
+struct PlaceRow {
+    SDL_Scancode scancode;
+    UINT virtualKey;
+};
+constexpr PlaceRow kPunctuationPlaces[] = {
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+};
+
+// Greek is the first Unicode block of another script after the Latin
+// letters; key codes from there on count as non-Latin.
+constexpr SDL_Keycode kFirstNonLatinCharacter = 0x0370;
+
+// Key codes with SDLK_SCANCODE_MASK stand for keys without a character.
+bool IsNonLatinCharacter(SDL_Keycode key) {
+    return key >= kFirstNonLatinCharacter && (key & SDLK_SCANCODE_MASK) == 0;
+}
 
 struct ButtonRow {
     Uint8 button;
@@ -139,7 +158,15 @@
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
         return '1' + static_cast<UINT>(scancode - SDL_SCANCODE_1);
     }
-    return scancode == SDL_SCANCODE_0 ? '0' : 0;
+    if (scancode == SDL_SCANCODE_0) return '0';
+    // Comma and period go by place only under another script: Latin layouts
+    // may have other characters there and the comma on a key elsewhere.
+    if (IsNonLatinCharacter(key)) {
+        for (const PlaceRow& row : kPunctuationPlaces) {
+            if (row.scancode == scancode) return row.virtualKey;
+        }
+    }
+    return 0;
 }
 
 bool TranslateSdlEvent(const SDL_Event& event, const SdlEventContext& context, MSG* out,
